In the contract-type handlers, the same steps are spelled out again in each branch. The retention choices keep their captions and codes in separate lists that match only by position. The controls for the expiry date are set one by one, once for open-ended contracts and again for the others, and the locked look of an edit box is repeated too. A later change can easily reach one copy and miss another. State each of these steps once and keep every caption beside its code. What the screen shows, writes and checks must stay exactly as it is.

Both handlers do simple things, but they write them out branch by branch. In the country 1 part of DBRGTIP_CNFJChange, each of the three branches sets the caption of LblTipRete, fills Items, fills Codigos and selects index 0. In DBRGtip_contChange, the two branches on tipo == "I" set the same five properties of the expiry date controls with opposite values. None of this is wrong today. The risk is that a later change has to be made in several copies that must agree.

The retention lists are the weakest point. A code combo treats item i as standing for code i, so the two Lista calls of a branch are tied together only by position. In the first branch, "Simplificado Art.392" is the third caption and "3" is the third code, and a reader has to count to see that. If someone inserts a caption and forgets the code, the code still compiles and the box stores the wrong value. I want a caption and its code to be one entry, so that one cannot be added without the other.

For that I replace Lista with OfrecerOpciones, which takes a list of TOpcion pairs and also selects the first choice, since every branch calls SetItemIndex(0) after filling the lists. I could keep Lista and wrap two calls to it in another function, but that would still take two parallel lists and would leave the real weakness in place. The function still fills all the captions first and all the codes afterwards, in two loops. The box may react to changes of its items, so I prefer not to interleave the two lists when the present code does not.

The caption of the label has only two values: "Tipo de Régimen" for the first branch and "Tipo de Retención" for the other two. I compute regimen once from the two es calls, set the caption from it, and then use it as the first condition. The branches are tested in the same order as before. This matters because BuscarItemIndex gives -1 for a caption that is absent, so with no item chosen an es call can be true. This part has no guard on i, and I keep exactly that outcome.

A concrete case is "Profesor Extranjero" in country 1 with the record in edit. Under the present lines, the label reads "Tipo de Retención", Items holds "Procedimiento 2", Codigos holds "2", index 0 is selected and tip_rete is written as "2". Under the new lines, the label gets the same text because regimen is false, the single pair gives the same item and code, and the write to tip_rete still follows the selection. The write stays in its branch because neither of the other two branches writes tip_rete.

In DBRGtip_contChange, the look of a closed edit box is SetReadOnly plus a colour, either kColorBloqueado or ui::clWindow. The duration box does this with sinDuracion, and the expiry box does it with literal values in each branch. BloquearEdit takes the box and a bool and sets both properties, so the read-only state and the colour cannot drift apart. Both boxes are ui::TDBEdit, so one parameter type is enough.

For the expiry date I name the condition indefinido and derive every property from it: the edit box, ZsFecVenc, and the read-only state and button style of the vence column. I leave sinDuracion and indefinido as separate conditions. They look alike, but type "P" closes the duration and leaves the expiry date open. Merging them would lock the expiry date for "P", which the present code does not do.

The two writes of "N" into TIP_CNFJ need more care, because their conditions differ. With type "I", the sub-type is reset unless its first character is E, G or X. With any other type, it is reset unless the type is "F". I express both as conserva, the sub-types that may stay, and write once when the record is in edit and conserva is false. The alternative is to keep two writes inside a smaller branch on the type, but then the rule about which sub-types survive remains split in two.

For the first character I use S.find_first_of("EGX") == 0 instead of the primera variable with its blank for an empty text. For an empty S, find_first_of gives npos, which is not 0, so the sub-type is reset as it is now. A value such as "NE" is the case to watch: the function finds E at position 1, the comparison with 0 fails, and the sub-type is reset, just as the test on 'N' does today. Only a match at the very start keeps it.

Take type "I" and sub-type "G" in edit. Today primera is 'G', nothing is written to TIP_CNFJ, the box becomes read-only with colour 0xE9E9E9, ZsFecVenc is disabled and the column goes to Auto. With the new lines, conserva is true and indefinido is true, so the results are the same. With type "C", conserva is false, so "N" is written, and the expiry controls open with the Ellipsis style. Today's else branch does the same.

The order of the steps matters more than the duplication suggests. Writing TIP_CNFJ can change the value of DBRGTIP_CNFJ, whose OnChange runs DBRGTIP_CNFJChange, and that handler may write tip_cont in turn. The controls must therefore still be set after the write, from the tipo read at the start, and the call to the data module must still come last. I keep this sequence: the write, the controls, then ValidarFecVence, or VerificaContrIndefinido when gStValLicNoRemu is "S". The vence column is still looked up before any of it.

ValorItem has a smaller redundancy of the same sort. It takes a group and an index, yet all three calls pass the ItemIndex of that same group. Reading the index inside and calling it ValorElegido makes the call say what it means and removes the chance of pairing one group with the index of another. In DBRGTIP_CNFJChange, i is taken from DBRGTIP_CNFJ and nothing is written before the call, so the value is the same. The callers in DBRGtip_contChange keep their own check for no chosen item, because their fallbacks differ.

The helpers stay in the unnamed namespace and the signatures of the handlers do not change, so field_rights.cpp, which assigns DBRGTIP_CNFJChange to OnChange, still compiles and runs the same handler. A test should pin down the captions, codes and selected index for the three retention cases, and tip_rete for the one that writes it. For the contract type, "I", "P", "F" and "C" cover the combinations of duration and expiry date. Type "I" should also be tried with an empty sub-type, with one starting with E, G or X, and with one that only contains such a letter later.

@@ -17,16 +17,33 @@
   return s == data::DataSetState::Edit || s == data::DataSetState::Insert;
 }
 
-// The stored value of an item (its caption when the group has no values); "" for no item.
-std::string ValorItem(const ui::TDBRadioGroup& g, int i) {
+// The stored value of the chosen item (its caption when the group has no values); "" for none.
+std::string ValorElegido(const ui::TDBRadioGroup& g) {
+  const int i = g.ItemIndex();
   if (i < 0) return "";
   if (i < g.Values().Count()) return g.Values()[i];
   return i < g.Items().Count() ? g.Items()[i] : "";
 }
 
-void Lista(rtl::TStringList& pLista, std::initializer_list<const char*> pItems) {
-  pLista.Clear();
-  for (const char* item : pItems) pLista.Add(item);
+// A choice of a code box: its caption and the code it stands for.
+struct TOpcion {
+  const char* caption;
+  const char* codigo;
+};
+
+// Fills the box with these choices, in this order, and selects the first one.
+void OfrecerOpciones(base::TDBCmbCodigoBox& pBox, std::initializer_list<TOpcion> pOpciones) {
+  pBox.Items().Clear();
+  for (const TOpcion& o : pOpciones) pBox.Items().Add(o.caption);
+  pBox.Codigos().Clear();
+  for (const TOpcion& o : pOpciones) pBox.Codigos().Add(o.codigo);
+  pBox.SetItemIndex(0);
+}
+
+// Closes an edit box to entry, or opens it, with the colour that tells so.
+void BloquearEdit(ui::TDBEdit& pEdit, bool pBloqueado) {
+  pEdit.SetReadOnly(pBloqueado);
+  pEdit.SetColor(pBloqueado ? kColorBloqueado : ui::clWindow);
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
   if (i >= 0 && edicion) {
     // A sub-type stored with an apprentice code ("Pasantes" where the country names it so) is
     // one too: the record's own rule makes its contract type "S" whatever the screen writes.
-    const std::string valor = ValorItem(*DBRGTIP_CNFJ, i);
+    const std::string valor = ValorElegido(*DBRGTIP_CNFJ);
     if (es("Aprendices") || es("Universitario") || valor == "A" || valor == "U") {
       c.FieldByName("tip_cont").SetAsString("S");
       // Again, so that the sub-type survives the data module's answer to the new type.
@@ -56,23 +73,18 @@
   }
 
   if (gSmPaisEmpresa == 1 && edicion) {
-    if (es("Prestación de Servicios") || es("Honorarios")) {
-      LblTipRete->SetCaption("Tipo de Régimen");
-      Lista(DBCBoxtip_rete->Items(),
-            {"Simplificado", "Común", "Simplificado Art.392", "Común Art.392"});
-      Lista(DBCBoxtip_rete->Codigos(), {"1", "2", "3", "4"});
-      DBCBoxtip_rete->SetItemIndex(0);
+    const bool regimen = es("Prestación de Servicios") || es("Honorarios");
+    LblTipRete->SetCaption(regimen ? "Tipo de Régimen" : "Tipo de Retención");
+    if (regimen) {
+      OfrecerOpciones(*DBCBoxtip_rete, {{"Simplificado", "1"},
+                                        {"Común", "2"},
+                                        {"Simplificado Art.392", "3"},
+                                        {"Común Art.392", "4"}});
     } else if (es("Profesor Extranjero") || es("Extranjeros no residentes")) {
-      LblTipRete->SetCaption("Tipo de Retención");
-      Lista(DBCBoxtip_rete->Items(), {"Procedimiento 2"});
-      Lista(DBCBoxtip_rete->Codigos(), {"2"});
-      DBCBoxtip_rete->SetItemIndex(0);
+      OfrecerOpciones(*DBCBoxtip_rete, {{"Procedimiento 2", "2"}});
       c.FieldByName("tip_rete").SetAsString("2");
     } else {
-      LblTipRete->SetCaption("Tipo de Retención");
-      Lista(DBCBoxtip_rete->Items(), {"Procedimiento 1", "Procedimiento 2"});
-      Lista(DBCBoxtip_rete->Codigos(), {"1", "2"});
-      DBCBoxtip_rete->SetItemIndex(0);
+      OfrecerOpciones(*DBCBoxtip_rete, {{"Procedimiento 1", "1"}, {"Procedimiento 2", "2"}});
     }
   }
 }
@@ -82,11 +94,11 @@
   data::TDataSet& c = *dtm.QryNmContr;
   const bool edicion = EnEdicion();
   const std::string T = DBRGtip_cont->ItemIndex() >= 0
-                            ? ValorItem(*DBRGtip_cont, DBRGtip_cont->ItemIndex())
+                            ? ValorElegido(*DBRGtip_cont)
                             : c.FieldByName("tip_cont").AsString();
   std::string S;
   if (DBRGTIP_CNFJ->ItemIndex() >= 0) {
-    S = ValorItem(*DBRGTIP_CNFJ, DBRGTIP_CNFJ->ItemIndex());
+    S = ValorElegido(*DBRGTIP_CNFJ);
   } else {
     data::TField& sub = c.FieldByName("TIP_CNFJ");
     S = sub.IsNull() ? "N" : sub.AsString();
@@ -95,8 +107,7 @@
 
   auto& tiempo = Get<ui::TDBEdit>("DBEdtTiempo");
   const bool sinDuracion = tipo == "I" || tipo == "P";
-  tiempo.SetReadOnly(sinDuracion);
-  tiempo.SetColor(sinDuracion ? kColorBloqueado : ui::clWindow);
+  BloquearEdit(tiempo, sinDuracion);
   if (edicion) {
     if (sinDuracion) {
       c.FieldByName("DIA_CONF").Clear();
@@ -106,24 +117,19 @@
   }
 
   ui::TColumn& vence = Col("fec_venc");
-  if (tipo == "I") {
-    const char primera = S.empty() ? ' ' : S[0];
-    if (edicion && primera != 'E' && primera != 'G' && primera != 'X')
-      c.FieldByName("TIP_CNFJ").SetAsString("N");
-    DBEdtFecVenc->SetReadOnly(true);
-    DBEdtFecVenc->SetColor(kColorBloqueado);
-    ZsFecVenc->SetEnabled(false);
-    vence.SetReadOnly(true);
-    vence.SetButtonStyle(ui::TColumnButtonStyle::Auto);
-    if (gStValLicNoRemu == "S") dtm.VerificaContrIndefinido();
-  } else {
-    if (edicion && tipo != "F") c.FieldByName("TIP_CNFJ").SetAsString("N");
-    DBEdtFecVenc->SetReadOnly(false);
-    DBEdtFecVenc->SetColor(ui::clWindow);
-    ZsFecVenc->SetEnabled(true);
-    vence.SetReadOnly(false);
-    vence.SetButtonStyle(ui::TColumnButtonStyle::Ellipsis);
+  const bool indefinido = tipo == "I";
+  // The sub-type stays with type "F", and with "I" when it starts with E, G or X.
+  const bool conserva = indefinido ? S.find_first_of("EGX") == 0 : tipo == "F";
+  if (edicion && !conserva) c.FieldByName("TIP_CNFJ").SetAsString("N");
+  BloquearEdit(*DBEdtFecVenc, indefinido);
+  ZsFecVenc->SetEnabled(!indefinido);
+  vence.SetReadOnly(indefinido);
+  vence.SetButtonStyle(indefinido ? ui::TColumnButtonStyle::Auto
+                                  : ui::TColumnButtonStyle::Ellipsis);
+  if (!indefinido) {
     dtm.ValidarFecVence();
+  } else if (gStValLicNoRemu == "S") {
+    dtm.VerificaContrIndefinido();
   }
 
   DBCmbClaCate->SetEnabled(tipo == "C");
